When OK in a weather-area window runs into a file error, the window closes anyway. The user gets a message and is then left without the window, so OK cannot be tried again once the cause is gone, and the chain to the next area is broken. This should change for a failed write, a failed generation, and a next window that cannot be filled: the window whose OK was pressed should stay open and usable. Area 2's window should therefore close only after area 3's window is open, as area 1's already does with area 2. The message texts should stay as they are.

Command1_Click is the OK button of the three area windows. It writes the headers of the areas that are switched off, generates the next area if there is one, shows that area's window and closes itself. Each of these steps works on the working situation file, so each can fail with a FileError. The handler treats a failure almost like a success: the catch block shows the message, control falls through to the final unloadSelf, and the window is gone.

For the user this is a dead end. The usual causes, such as a full disk or a file held by another program, can often be cleared up while the message is on screen. After that the natural step is to press OK again, but there is no OK left to press. Getting back to the same point probably means starting a new run, which draws new weather and loses the values set with the sliders.

The branch for area 3 is worse, because it calls unloadSelf before it calls generate3. If area 2's OK leads to area 3 and generate3 throws, Form8 is already unloaded when the error appears. Changing the catch block alone would therefore not help this case. The order has to change as well, so that nothing is closed until the next window is known to be open.

There is also a failure that never reaches the catch block. showArea catches the FileError of fill itself, unloads the form it has just shown, displays "The working situation file could not be read: " with the error text, and returns normally. Command1_Click cannot tell this from success. Take area 1 with NextArea::Area2, where generate2 succeeds but the fill of Form8 fails. Today Form8 is unloaded, the message appears, and the final unloadSelf then closes Form6 too, so no area window remains.

I want one rule for all of these: the window closes only when its OK has done everything it stands for. To get there I move the part that generates and shows the next area into a small local function, openNextArea, which returns whether the next window is open. Command1_Click then has a single question to ask before it closes, and areas 2 and 3 follow the same order.

The function learns the outcome from the registry. After showarea2 it returns forms.isLoaded<Form8>(), and after showarea3 it returns forms.isLoaded<Form9>(). This is reliable because showArea unloads the form exactly when its fill fails with a FileError, and both functions unload any earlier window of that type before they show the new one. For NextArea::None it returns true, since there is nothing further that could be missing.

The more direct alternative is to let showarea2 and showarea3 return a bool. They are declared in the header and called from the shell as well, and I do not want to change a public signature for something the registry already knows. Rethrowing from showArea is no better: every caller would then need its own handling, and the OK path would put its "could not be written" message on top of the "could not be read" one.

With the new order, the first example ends differently. Area 2's OK leads to area 3 and generate3 throws a FileError with the text "disk full". Under the present lines Form8 is unloaded, the message "The working situation file could not be written: disk full" appears, and unloadSelf runs a second time on a form that is no longer there. Under the new lines the same message appears, the handler returns, and Form8 is still loaded. In the second example, with the failed fill of Form8, openNextArea returns false and Form6 stays open after the one message from showArea.

Pressing OK a second time has to be safe. The patch for the disabled areas writes the same headers again, which changes nothing. The generators are declared to pass file errors on before any byte is written, so a failed generation leaves no half-written area behind. If the generation succeeded and only the fill failed, the next OK generates the area again with new random draws. That is acceptable, because the user has not yet seen the first result.

On the successful path one difference is noticeable: area 2's window is still open while area 3 is generated and shown, and it closes right afterwards. Area 1 already behaves this way towards area 2. showarea3 unloads only Form9, so it does not interfere with the Form8 whose handler is still running. An advantage is that the handler no longer goes on working through the members of a window it has already unloaded.

The early exit for a window that was never filled, or that belongs to an older run, keeps its behaviour and only closes. Such a window has nothing to retry. I also keep the message texts, because they are still accurate enough and anything that compares them should go on working. The comments in Command1_Click, showArea, showarea2 and showarea3 need to describe the new order, since the old one about area 3 would be false.

Tests should pin down the failures one at a time. With a generate2 seam that throws a FileError, Form6 must remain loaded after one message, and a second OK with a working seam must open Form8 and close Form6. The same pair belongs to generate3 with Form8 and Form9. A third case makes the fill of the next window fail after a successful generation and expects the first window to survive with a single message. A check that a successful OK still closes its own window completes the set.

@@ -171,6 +171,32 @@
     });
 }
 
+namespace {
+
+// Generates the area that OK leads to and shows its window. Returns whether OK has reached its
+// goal: false means that the next window did not open. showarea2 and showarea3 report a failed
+// fill themselves and unload the window again, so the registry tells the outcome. A FileError
+// of the generator goes on to the caller.
+bool openNextArea(AreaWindows& chain, NextArea next)
+{
+    FormRegistry& forms = chain.forms();
+    switch (next) {
+    case NextArea::Area2:
+        chain.seams.generate2(chain.app(), chain.rng(), chain.clock());
+        showarea2(forms);
+        return forms.isLoaded<Form8>();
+    case NextArea::Area3:
+        chain.seams.generate3(chain.app(), chain.rng(), chain.clock());
+        showarea3(forms);
+        return forms.isLoaded<Form9>();
+    case NextArea::None:
+        break;
+    }
+    return true;  // no further area, so no window can be missing
+}
+
+}  // namespace
+
 void AreaWindow::Command1_Click()
 {
     AppState& app = chain_.app();
@@ -192,23 +218,19 @@
     try {
         if (!step.disabledAreas.empty())
             writeArea(disablePatch(editor_->where().layout, step.disabledAreas));
-        // For area 2, the next window is shown first and this window closes afterwards at the
-        // final unloadSelf.
-        if (step.next == NextArea::Area2) {
-            chain_.seams.generate2(app, chain_.rng(), chain_.clock());
-            showarea2(forms);
-        } else if (step.next == NextArea::Area3) {
-            // For area 3, this window closes before area 3 is generated and shown. The return
-            // keeps the final unloadSelf from running after the new window is open.
-            unloadSelf();
-            chain_.seams.generate3(app, chain_.rng(), chain_.clock());
-            showarea3(forms);
+        // The next window is shown first and this window closes afterwards at the final
+        // unloadSelf. When the next window did not open, the user has already been told why,
+        // and this window stays for another try.
+        if (!openNextArea(chain_, step.next))
             return;
-        }
     } catch (const FileError& e) {
         chain_.ui().msgBox(std::string("The working situation file could not be written: ") + e.what(), Buttons::Ok,
                            Icon::Exclamation);
-    }
+        // This window stays open, so that OK can be pressed again once the cause is gone.
+        // Writing the disabled headers a second time does no harm.
+        return;
+    }
+    // Everything OK stands for is done; only now does the window close.
     unloadSelf();
 }
 
@@ -269,6 +291,7 @@
 void showArea(FormRegistry& forms)
 {
     // The form is shown before it is filled. If the read fails, the form is unloaded again.
+    // openNextArea relies on that: a form still loaded afterwards is one that was filled.
     F& f = forms.show<F>();
     try {
         f.fill();
@@ -311,7 +334,8 @@
 
 void showarea2(FormRegistry& forms)
 {
-    // Area 1 stays open while area 2 replaces any open area 2 or area 3 window.
+    // Area 1 stays open while area 2 replaces any open area 2 or area 3 window. Its OK closes
+    // it once area 2 is open, and keeps it when area 2 could not be filled.
     forms.unload<Form8>();
     forms.unload<Form9>();
     showArea<Form8>(forms);
@@ -319,6 +343,7 @@
 
 void showarea3(FormRegistry& forms)
 {
+    // Area 2 stays open here in the same way, until its OK finds area 3 open.
     forms.unload<Form9>();
     showArea<Form9>(forms);
 }
